When two running copies of the program save their settings at the same moment, one copy's changes can be lost. Saving reads the settings file afresh and then replaces it, but another copy can save between those two steps, and its values are then overwritten even for keys that this copy never wrote. Copies that save at the same time should take turns, so that the values of both end up in the file. Saving must not hang because of a stuck copy: after a short wait it should go ahead as it does today. No extra files should stay in the settings folder.

`UpdateFile` promises that what another copy wrote meanwhile stays, except for the keys written here. It keeps that promise by loading the file again, applying the pending writes to the fresh document and handing the result to `ReplaceFile`. The promise holds for anything another copy saved before the load. It does not hold for anything saved between the load and the rename, because nothing ties these steps together.

Take a file with `Width=800` under `[Window]` and `Level=1` under `[Log]`. Copy A has a pending `Width=1024` and copy B a pending `Level=3`. If both load before either renames, A produces 1024 and 1, and B produces 800 and 3. Whichever renames last wins as a whole file, so if that is B, the file ends with `Width=800` and A's write is gone. A has already cleared its pending list by then, so it will not write the value again on its own.

The window is short, but it contains a full write and a sync, and both copies enter it together when they are closed together, for example at the end of a desktop session. The rename itself is not at fault: it prevents a half-written file, but it cannot notice that the file it replaces is newer than the one that was loaded. What is needed is mutual exclusion around the whole sequence of load, apply and replace.

The obvious candidate is a lock on the settings file itself, but that does not work with a rename. A waiting copy would hold a descriptor to the old inode, and after the rename a third copy could lock the new one at the same time. A separate lock file would solve that, but it would stay behind in the user's folder, and removing it safely brings its own race. I lock the folder that contains the file instead. It is there already, the rename does not exchange it, and `flock` on Linux accepts a descriptor that is opened read-only.

Another way would be to compare the file's time stamp just before the rename and start over if it changed. That only narrows the window, since a second copy can still rename between the check and our own rename. A lock closes it for all copies that take part, and it is simpler to follow.

The lock has to be taken on the right folder. Two copies may reach the same file through different symbolic links, and the file they replace is the target of the link. Today `ReplaceFile` resolves the target itself, which is too late for a lock that must precede the load. I therefore move the call to `WriteTarget` into `UpdateFile` and pass the resolved path to the lock, to `Load` and to `ReplaceFile`. When the chain cannot be resolved, `UpdateFile` throws `EIniFileError` with `FFileName`, which is also what the caller gets today when `ReplaceFile` returns false for that reason.

Waiting must be bounded, because a save probably often happens while a window closes, and a stopped copy could hold the lock for good. So `TFolderLock` asks with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after two seconds. After that the update goes on without the lock, which is exactly today's behaviour. I prefer this to an error, since refusing to save would turn a rare lost value into a certain one. The same applies when the folder cannot be opened for reading or the file system does not support the lock: any `flock` error other than `EWOULDBLOCK` or `EINTR` ends the wait at once.

Release needs no explicit step on the error paths. The destructor closes the descriptor, which drops the lock, and it also runs when `UpdateFile` throws because the file cannot be read or replaced. If the process dies, the kernel closes the descriptor, so no stale lock remains. `O_CLOEXEC` keeps the descriptor from leaking into programs that are started meanwhile. Two different files in one folder now wait for each other too, but only for the length of one save.

With the same example under the new lines, A takes the lock, loads 800 and 1, and renames a file with 1024 and 1. B waits, then loads 1024 and 1, applies its own key and writes 1024 and 3. Had both copies written `Width`, the later one would still win for that key, as the existing comment in `UpdateFile` says.

A test should start two threads, each with its own `TIniFile` on the same path and its own key, let both write and update in a loop, and check that each key holds its last value at the end. This works within one process because each `flock` belongs to its own open descriptor. A second test should hold the folder lock from outside and check that `UpdateFile` still saves after the wait. A third should update through a symbolic link and check that the link survives and its target has the new value.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -245,15 +248,10 @@
 // Writes the whole file beside the old one and renames it over, so that a
 // crash or a full disk never leaves a half-written settings file. Falls back to
 // rewriting in place when the folder refuses new files but the file itself may
-// be written.
-bool ReplaceFile(const std::string& FileName, const std::string& Content)
-{
-    // Write through a symbolic link instead of replacing the link, also when
-    // its target does not exist yet.
-    const auto Resolved = WriteTarget(FileName);
-    if (!Resolved)
-        return false;
-    const std::string& Target = *Resolved;
+// be written. Target is a path from WriteTarget, so that a symbolic link is
+// written through instead of being replaced.
+bool ReplaceFile(const std::string& Target, const std::string& Content)
+{
     struct stat Old = {};
     const bool Exists = ::stat(Target.c_str(), &Old) == 0;
     if (Exists && (!S_ISREG(Old.st_mode) || ::access(Target.c_str(), W_OK) != 0))
@@ -298,6 +296,45 @@
     const bool Ok = WriteAll(InPlace);
     return (::close(InPlace) == 0) && Ok;
 }
+
+// Makes copies that update the same file take turns. The folder is locked, not
+// the file: the rename puts a new file in the old one's place, and a separate
+// lock file would stay behind. Where the lock cannot be had, or not in time,
+// the update goes on without it.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const std::string& FileName)
+    {
+        const auto Slash = FileName.rfind('/');
+        const std::string Folder =
+            Slash == std::string::npos ? std::string(".") : FileName.substr(0, Slash + 1);
+        FFd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0)
+            return;
+        const auto Deadline = std::chrono::steady_clock::now() + MaxWait;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return;
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~TFolderLock()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds MaxWait{2000};
+    static constexpr std::chrono::milliseconds Pause{10};
+    int FFd = -1;
+};
 
 // Names and values that could not be read back as written, or that would
 // start lines of their own.
@@ -422,13 +459,19 @@
 {
     if (FState->Pending.empty())
         return;
+    const auto Target = WriteTarget(FFileName);
+    if (!Target)
+        throw EIniFileError(FFileName);
+    // Held from the read to the rename, so that no other copy's update falls
+    // in between and gets lost.
+    const TFolderLock Lock(*Target);
     // What another copy wrote meanwhile stays, except for the keys written here.
-    auto Current = Load(FFileName);
+    auto Current = Load(*Target);
     if (!Current)
         throw EIniFileError(FFileName);
     for (const TWrite& W : FState->Pending)
         Apply(*Current, W.Section, W.Key, W.Value);
-    if (!ReplaceFile(FFileName, Serialise(*Current)))
+    if (!ReplaceFile(*Target, Serialise(*Current)))
         throw EIniFileError(FFileName);
     FState->Pending.clear();
     FState->Doc = std::move(*Current);
